The social sign-in tests run the account operations with default settings only, and they drop the friend lookup that installing those operations returns. So no test here shows that a server set up for another app accepts that app's tokens and refuses the usual ones. Nor does one check the friend ids that challenges rely on to tell game friends from strangers. Please cover both: the configured app, and the ids kept for new, linked, unlinked and disconnected players, including friends who do not play. Existing checks should stay as they are.

The `Social` fixture calls `server::InstallAccountOps(*h.core, *network)` and ignores what it returns. That return value is a `SocialFriendsFn`, which gives the friend ids the network listed at a player's last social sign-in. Challenges use it to tell game friends from strangers, so it is a real result of the installation, and the fixture throws it away before a test can look at it.

The same call leaves the third parameter at its default, so the operations always accept tokens for the app "quorvela-dev". The fixture already lists "other-app" in `clientIds`, which lets a test obtain a token for that app. It has no way, however, to set up the backend for that app, so the suite would not notice if the operations compared tokens with a fixed name instead of the configured `appId`.

Both gaps sit in the fixture, so I start there. The constructor takes an `AccountOpsOptions` as a second parameter with a default of `{}`, passes it on, and stores the returned function in a member named `friendsOf`. A test that writes `Social s;` or passes only extra accounts still compiles and still gets the default options, because the new parameter comes last.

An alternative is to let one test call `InstallAccountOps` again on the same core with other options. I decide against it, because that test would then depend on what happens when operations are registered twice. A fixture that installs once with the requested options is closer to how a server starts, and it makes `friendsOf` belong to exactly the operations under test.

For the app setting, consider a token for "dev-amira" issued to "other-app". Under the present fixture `appId` is "quorvela-dev", so `connectFacebook` can only refuse that token. With `options.appId` set to "other-app", the same token has to sign in a new player named "Amira Haddad", and the default token, issued to "quorvela-dev", has to come back as "DENIED".

I want the refusal checked first in that test. The refused connection must still answer `getAccountDetails` with "NOTAUTHORIZED", and storage must hold no account with the external id "dev-amira". After that, `newPlayer` being true on the accepted sign-in confirms that the refusal left no half-made account behind. Testing both directions matters, since accepting any app would satisfy the positive half alone.

For the friend ids, the expected value should come from the network itself through `FriendsOf`, not from a list typed into the test. The declaration of `SocialFriendsFn` promises no order, so I sort both sides with a small `Sorted` helper before comparing them. A sorted vector is better than a `std::set` here, because a set would hide an id that is kept twice.

Comparing with the network's answer has one weakness: the check says little if that answer is empty. The new friends test therefore first asserts that "dev-farah" occurs exactly once in the network's list for "dev-amira". She is also the useful case, because she is a friend who does not play. An implementation that kept only playing friends would pass the `listGameFriends` checks and still give challenges an incomplete list.

That test begins with a guest signed in by device, for whom `friendsOf` has to be empty. After the guest links "dev-amira", `friendsOf` has to return the network's full list for the same user id, while `listGameFriends` is still an empty array because nobody else plays yet. Those two results at the same moment show the difference between the ids the network listed and the friends who have an account.

The kept ids also have to outlast the connection. I disconnect the player, compare again, and sign in from a new connection with the same device and no social token. Once "dev-bilal" joins, `listGameFriends` on that connection should name exactly one friend, with his user id. I use the device sign-in rather than a resumed session because I would still have to check whether a linking answer carries a session token, and the point here does not depend on it.

Two existing tests already build situations worth checking. Where a guest asks not to be linked and "dev-chloe" becomes a separate player, the ids must belong to the new player and the guest must have none. That pins which user id the ids are stored under. In the friends list test, one loop over `ids` compares the kept ids of every player signed in there, which includes the disconnected "dev-chloe" and "dev-dawud", who is no friend of Amira's.

I leave `maxFriends` and `maxDisplayNameBytes` out, although the fixture can now set them. Their names make the intent clear, but whether the friend limit counts listed ids or playing friends, and how a long name is shortened, still has to be checked in the operations. A test for either should state the exact rule, not a guess. Apart from that, the opening comment has to mention the kept friend ids, and `std::sort` and `std::count` need `<algorithm>`.

@@ -1,8 +1,11 @@
 // The backend's social operations, stepped by hand against the development
 // network checked in process: who signs in, links or is created, which
-// tokens are refused, and the friends list with online flags.
+// tokens are refused, the friends list with online flags, and the friend ids
+// kept for challenges.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qv/server/accounts/account_ops.h"
 #include "qv/server/social/dev_social_network.h"
@@ -16,13 +19,20 @@
 
 const std::string kVerifier = "verifier-0123456789-0123456789-0123456789-abc";
 
+// Friend ids come in no promised order.
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 struct Social {
-  explicit Social(std::vector<server::DevSocialAccount> extra = {}) {
+  explicit Social(std::vector<server::DevSocialAccount> extra = {},
+                  server::AccountOpsOptions options = {}) {
     auto s = server::DefaultDevSocialSettings();
     s.clientIds = {"quorvela-dev", "other-app"};
     s.accounts.insert(s.accounts.end(), extra.begin(), extra.end());
     network = std::make_unique<DevSocialNetwork>(s, [this] { return nowMs; });
-    server::InstallAccountOps(*h.core, *network);
+    friendsOf = server::InstallAccountOps(*h.core, *network, options);
   }
   // A token straight from the network, as the client's login would get it.
   std::string Token(const std::string& account, const std::string& app = "quorvela-dev",
@@ -46,6 +56,7 @@
   BackendHarness h;
   int64_t nowMs = 5'000;
   std::unique_ptr<DevSocialNetwork> network;
+  server::SocialFriendsFn friendsOf;  // what challenges are given
 };
 
 TEST(ConnectFacebook, CreatesAPlayerOnceThenSignsItBackIn) {
@@ -92,6 +103,10 @@
   json separate = s.Connect(other, s.Token("dev-chloe"), {{"doNotLinkToCurrentPlayer", true}});
   EXPECT_NE(separate["response"]["userId"], otherGuest);
   EXPECT_TRUE(separate["response"]["newPlayer"].get<bool>());
+  // The friends belong to the new player; the guest left alone has none.
+  EXPECT_EQ(Sorted(s.friendsOf(separate["response"]["userId"].get<std::string>())),
+            Sorted(s.network->FriendsOf("dev-chloe")));
+  EXPECT_TRUE(s.friendsOf(otherGuest).empty());
 
   // A guest whose social account already plays switches only when it asks to.
   auto third = s.h.Connect();
@@ -154,6 +169,22 @@
   EXPECT_FALSE(s.h.storage->FindAccountByExternalId("FB", "dev-amira"));
 }
 
+TEST(ConnectFacebook, AcceptsTheTokensOfTheAppItIsSetUpFor) {
+  server::AccountOpsOptions options;
+  options.appId = "other-app";
+  Social s({}, options);
+  auto refused = s.h.Connect();
+  EXPECT_EQ(ErrorCode(s.Connect(refused, s.Token("dev-amira"))), "DENIED");
+  EXPECT_EQ(ErrorCode(s.h.Request(refused, "getAccountDetails")), "NOTAUTHORIZED");
+  EXPECT_FALSE(s.h.storage->FindAccountByExternalId("FB", "dev-amira"));
+
+  auto accepted = s.h.Connect();
+  json answer = s.Connect(accepted, s.Token("dev-amira", "other-app"));
+  ASSERT_FALSE(answer["error"].get<bool>()) << answer;
+  EXPECT_EQ(answer["response"]["displayName"], "Amira Haddad");
+  EXPECT_TRUE(answer["response"]["newPlayer"].get<bool>());
+}
+
 TEST(ListGameFriends, NamesSocialFriendsWhoPlayWithTheirOnlineFlags) {
   Social s;
   auto amira = s.h.Connect();
@@ -174,6 +205,9 @@
                               {"externalIds", {{"FB", "dev-bilal"}}}}));
   EXPECT_EQ(friends[1]["id"], ids["dev-chloe"]);
   EXPECT_FALSE(friends[1]["online"].get<bool>());
+  // The kept ids are each player's own, also once the player has left.
+  for (const auto& [account, id] : ids)
+    EXPECT_EQ(Sorted(s.friendsOf(id)), Sorted(s.network->FriendsOf(account))) << account;
 
   auto guest = s.h.Connect();
   s.h.SignInDevice(guest, "device-g");
@@ -181,5 +215,32 @@
   EXPECT_EQ(ErrorCode(s.h.Request(s.h.Connect(), "listGameFriends")), "NOTAUTHORIZED");
 }
 
+// What challenges ask to tell game friends from strangers: the ids the network
+// listed at the player's last social sign-in, whether those friends play or not.
+TEST(SocialFriends, KeepsTheIdsTheNetworkListedForAPlayer) {
+  Social s;
+  auto c1 = s.h.Connect();
+  std::string userId = s.h.SignInDevice(c1, "device-1")["response"]["userId"];
+  EXPECT_TRUE(s.friendsOf(userId).empty());
+  json linked = s.Connect(c1, s.Token("dev-amira"));
+  ASSERT_EQ(linked["response"]["userId"], userId) << linked;
+
+  const auto expected = Sorted(s.network->FriendsOf("dev-amira"));
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), "dev-farah"), 1);
+  EXPECT_EQ(Sorted(s.friendsOf(userId)), expected);
+  EXPECT_EQ(s.h.Request(c1, "listGameFriends")["response"]["friends"], json::array());
+
+  // Leaving and coming back by device, without a new token, keeps them.
+  s.h.core->Disconnect(c1.id);
+  EXPECT_EQ(Sorted(s.friendsOf(userId)), expected);
+  auto c2 = s.h.Connect();
+  ASSERT_EQ(s.h.SignInDevice(c2, "device-1")["response"]["userId"], userId);
+  auto bilal = s.h.Connect();
+  std::string bilalId = s.Connect(bilal, s.Token("dev-bilal"))["response"]["userId"];
+  json friends = s.h.Request(c2, "listGameFriends")["response"]["friends"];
+  ASSERT_EQ(friends.size(), 1u) << friends;
+  EXPECT_EQ(friends[0]["id"], bilalId);
+}
+
 }  // namespace
 }  // namespace qv::test
